In the currency entry form's constructor, the rows that pair a caption with a box each repeat the same grid placement. The step to the next row is buried in whichever call comes last, so adding or rearranging a field can easily make rows overlap. Have that placement and row step stated once for these rows, with the form's layout exactly as it is today.

The constructor fills a `QGridLayout` by hand, with `r` as the row counter. Six places follow the same pattern: the loop over the five value rows, then "SN.", "Flag Image Path", "Flag Image", "Low Value" and "High Value". Each puts a caption in column 0 and a box in column 1, and the first three also put a widget in column 2. The step to the next row is a postfix increment inside the last `addWidget` call. That call is the column 2 one in three of these places and the column 1 one in the other three. Anyone who gives "Flag Image" a third widget has to move the `++` as well. If they forget, the new widget lands one row too low, in the same row as whatever comes next.

I want the pattern in one local lambda, `addRow`, which takes the caption, the box and an optional widget for column 2, and increments `r` once at its end. A lambda fits better than a member function because it needs only `grid` and `r`, both locals of the constructor, and a member would mean a new declaration in the class. Switching to `QFormLayout` would remove the counter, but it has no natural third column for the cell boxes, so it would change the layout. The caption is passed as a widget rather than as text because the value rows already have their labels in `m_lblCol`, while the other rows create theirs on the spot.

The name row and the "Cell Value" heading stay as direct calls. The first stretches `m_txtCurr` over two columns and the second fills only column 2, so supporting them would give `addRow` span arguments that no other row needs. The `form == Form::Local` condition also stays where it is: the online form must still skip the two limit rows without using up row numbers, and it does, because for those rows `r` moves only when `addRow` is called.

The row numbers can be followed by hand. The name takes row 0 and the heading row 1, so the loop starts with `r` at 2. For `i` equal to 0, the present calls place `m_lblCol[0]`, `m_text[0]` and `m_cell[0]` at row 2 in columns 0, 1 and 2, and leave `r` at 3; `addRow` does the same. "Flag Image" has no third widget: today it takes row 9 and leaves `r` at 10, and with `extra` null the lambda gives the same result. The local form then ends with `r` at 12 and the online form with `r` at 10. Widgets also enter the grid in the same order as before.

Since nothing an operator sees should change, the existing tests of the entry form should pass as they are. If I wanted to pin the layout down, a test could ask the grid for the position of `m_txtHigh` by its object name on the local form and expect row 11, column 1. Checking that `cmdBrowse` shares row 8 with `Text6` would cover the optional third widget.

@@ -81,27 +81,26 @@
     // then the buttons; r counts the rows.
     auto* grid = new QGridLayout(this);
     int r = 0;
+    // One row: the caption, its box and, where there is one, a widget in the third column. The
+    // next row starts below it.
+    const auto addRow = [grid, &r](QWidget* caption, QWidget* box, QWidget* extra = nullptr) {
+        grid->addWidget(caption, r, 0);
+        grid->addWidget(box, r, 1);
+        if (extra)
+            grid->addWidget(extra, r, 2);
+        ++r;
+    };
     grid->addWidget(m_lblName, r, 0);
     grid->addWidget(m_txtCurr, r++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Cell Value"), this), r++, 2);
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(m_lblCol[i], r, 0);
-        grid->addWidget(m_text[i], r, 1);
-        grid->addWidget(m_cell[i], r++, 2);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("SN."), this), r, 0);
-    grid->addWidget(m_txtPos, r, 1);
-    grid->addWidget(m_chkActive, r++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Flag Image Path"), this), r, 0);
-    grid->addWidget(m_text6, r, 1);
-    grid->addWidget(pick, r++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Flag Image"), this), r, 0);
-    grid->addWidget(m_img, r++, 1);
+    for (int i = 0; i < 5; ++i)
+        addRow(m_lblCol[i], m_text[i], m_cell[i]);
+    addRow(new QLabel(QStringLiteral("SN."), this), m_txtPos, m_chkActive);
+    addRow(new QLabel(QStringLiteral("Flag Image Path"), this), m_text6, pick);
+    addRow(new QLabel(QStringLiteral("Flag Image"), this), m_img);
     if (form == Form::Local) {
-        grid->addWidget(new QLabel(QStringLiteral("Low Value"), this), r, 0);
-        grid->addWidget(m_txtLow, r++, 1);
-        grid->addWidget(new QLabel(QStringLiteral("High Value"), this), r, 0);
-        grid->addWidget(m_txtHigh, r++, 1);
+        addRow(new QLabel(QStringLiteral("Low Value"), this), m_txtLow);
+        addRow(new QLabel(QStringLiteral("High Value"), this), m_txtHigh);
     } else {
         // The head office keeps no alarm limits of ours.
         m_txtLow->hide();
